The text entry tests do not cover what happens when a window has two inputs and the first responder role moves, or fails to move, between them. Check that typed text follows the role to the new holder, stays with a holder that refuses to give it up, and that paste, return and backspace report failure once the role is released. Otherwise text could land in the wrong field unnoticed.

Recorder is the recording input of these tests. Its canBecomeFirstResponder returns true, so it accepts the first responder role whenever it is asked. It says nothing about giving the role up, so it inherits the default from Responder, where canResignFirstResponder also returns true. A Recorder therefore cannot play a field that insists on keeping the focus, such as one whose content is not yet valid. That leaves a documented rule of becomeFirstResponder out of reach: it asks the current holder to resign and returns false when the holder refuses.

The driver depends on that rule, because it types into whichever input is first responder. I want one test with two Recorders in the same window that pins down where the characters go. Suppose the first one holds the role and has received "1", and then the second one asks for the role. With Recorder as it stands, the request succeeds, so a following "2" is recorded by the second as "insert:2". There is no way to set up the opposite case. With a mayResign flag set to false on the first, the request returns false and "2" is recorded by the first, whose calls become "insert:1" and "insert:2".

I make this a flag on Recorder instead of a derived struct with a fixed answer, because the test needs both answers from the same object. The first field refuses, then relents, and the second field takes over without anything being rebuilt. The flag defaults to true, which is what Recorder answers today through the inherited default, so other uses of Recorder see no difference. I override canResignFirstResponder and not resignFirstResponder, since the former is the hook meant for refusing, and the base class keeps its bookkeeping.

After the handover, "3" and a return key go to the second field, which records "insert:3" and "return". Here I call pressReturn on the driver directly, which exercises that call by itself and not through a newline in typed text. Then the second field resigns. TestDriver documents that its typing calls return false when no input takes text, so paste, pressReturn and backspace must all return false. I compare both call lists only after those failed calls. A stray call that reached either field in spite of the false result would then show up as an extra entry.

Checking firstResponderInput after the refusal and after the handover separates two possible faults: the role being held by the wrong view, and the driver sending text to the wrong place. The flag is back to true before the test ends, and by then nobody holds the role, so no refusing field is left behind when the window goes away. Nothing in the toolkit has to change, since the expectations follow from what Responder and TestDriver already promise.

@@ -24,7 +24,10 @@
     using View::View;
     std::vector<std::string> calls;
     std::string text;
+    // Set to false to play a field that refuses to give up the first responder role.
+    bool mayResign = true;
     bool canBecomeFirstResponder() const override { return true; }
+    bool canResignFirstResponder() const override { return mayResign; }
     void insertText(const std::string& t) override {
         calls.push_back("insert:" + t);
         text += t;
@@ -67,6 +70,33 @@
     // not from the field being destroyed.
     field->removeFromSuperview(); // leaving the window gives up the role
     EXPECT_EQ(driver.firstResponderInput(), nullptr);
+}
+
+TEST_F(Driver, TypedTextFollowsTheFirstResponderRole) {
+    auto first = View::create<Recorder>(gfx::Rect(0, 0, 100, 30));
+    auto second = View::create<Recorder>(gfx::Rect(0, 40, 100, 30));
+    window->addSubview(first);
+    window->addSubview(second);
+    TestDriver driver;
+    ASSERT_TRUE(first->becomeFirstResponder());
+    EXPECT_TRUE(driver.type("1"));
+    // While the holder refuses to resign, the other field cannot take over and text stays put.
+    first->mayResign = false;
+    EXPECT_FALSE(second->becomeFirstResponder());
+    EXPECT_EQ(driver.firstResponderInput(), first.get());
+    EXPECT_TRUE(driver.type("2"));
+    first->mayResign = true;
+    ASSERT_TRUE(second->becomeFirstResponder());
+    EXPECT_EQ(driver.firstResponderInput(), second.get());
+    EXPECT_TRUE(driver.type("3"));
+    EXPECT_TRUE(driver.pressReturn());
+    // With the role given up, the calls fail and neither field hears of them.
+    ASSERT_TRUE(second->resignFirstResponder());
+    EXPECT_FALSE(driver.paste("4"));
+    EXPECT_FALSE(driver.pressReturn());
+    EXPECT_FALSE(driver.backspace());
+    EXPECT_EQ(first->calls, (std::vector<std::string>{"insert:1", "insert:2"}));
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"insert:3", "return"}));
 }
 
 TEST_F(Driver, FindsByTextClassTagAndPathAndDumpsTheTree) {
